The rules for reading an INI text are written out twice. IniSezioniDelTesto and loadFromText each split the text into lines and recognise section headers with their own code. Likewise, reading, writing and deleting a key each carry their own search for the first entry of that name. Nothing but care keeps these copies in agreement, and code that keeps its own index of section names relies on the header rule being the same. State the line rules once and the key search once. What gets loaded, listed, read, written and deleted must stay exactly as it is today.

IniSezioniDelTesto and loadFromText contain the same loop. Both walk the text from start to n, look for the next newline, take the end of the text when there is none, trim the slice and then decide what the line is. The comment above IniSezioniDelTesto says that it finds headers by the same rule as loadFromText, but the only thing behind that promise is that somebody copied the loop correctly.

The copies already differ in wording. IniSezioniDelTesto asks for line.size() >= 2 before it tests the brackets, while loadFromText tests only the brackets. The two conditions happen to be equivalent, because one character cannot be both an opening and a closing bracket, so a line that passes both bracket tests has at least two characters. A reader has to work that out before trusting the comment, and the next change to either condition could make it untrue.

Agreement matters here because IniNomi.h offers IniSezioniDelTesto to code that keeps an index of its own over the section names. If loadFromText learned to accept a header that the other function rejects, such an index would lack a section that the loaded INI has. Nothing would fail at that point; the lookup would simply miss.

The second repetition concerns keys. findEntry, writeString and deleteKey each loop over the entries, compare with sameName and stop at the first match. The comment on findEntry states the rule for all three: loading keeps repeated keys, and reading, writing and deleting deal with the first one only. If one of them chose another entry, a value just written might not be the value read back, so this rule also deserves a single home.

For the lines I want a small classifier, parseLine, which takes one raw line and returns a TextLine: a kind, a name and a value. The kinds are Ignored for blank and comment lines, Header, BareKey for a line without an equals sign, and KeyValue. A separate template, forEachLine, cuts the text at the newlines and hands each classified line to a visitor. IniSezioniDelTesto then collects the headers, and loadFromText acts on each kind.

The simplest alternative is a shared isHeader predicate, with both loops left in place. That would unify the bracket test but leave the splitting and trimming duplicated, and those are part of the rule as well: trimming is what removes the carriage return, so a header in a CRLF text is recognised only because of it. Another option is to let IniSezioniDelTesto load an IniFile and ask for its sections, but loadFromText merges repeated headers, while this function has to list each occurrence.

I also considered a function that returns a vector of all classified lines. It would be easy to use, but it would allocate an element for every line of a text before any of them is needed. The visitor keeps the present property that the text is scanned through views and only names and values become strings. The views in TextLine point into the text, which outlives the walk in both callers because each receives it by reference for the whole call.

Take the text "[A]\nx=1\n[a]\ny\n[". Today loadFromText creates a section A from the first header and adds x with the value 1. At [a] it finds A again through findSection, and then it adds y and the lone bracket as entries with hasValue false. With the classifier the five lines come out as Header A, KeyValue x and 1, Header a, BareKey y and BareKey "[", and loadFromText builds the same single section with the same three entries. IniSezioniDelTesto gives A and a, both before and after.

The boundary cases of the loop have to survive the move. An empty text has n equal to 0, so the loop runs once with an empty line, which is Ignored. A text that ends in a newline yields one last empty line at start equal to n, which is Ignored too. For "url=a=b" only the first equals sign splits, so the name is url and the value is a=b. For "key=" the kind is KeyValue with an empty value, so hasValue stays true, which keeps it distinct from a bare key.

In loadFromText the header branch looks up the section and appends it if it is missing, which by its name and its use in writeString is what sectionForWrite is for, so I call that instead. The pointer current is still assigned afresh at each header, so it is never used after an append has moved the vector's elements. Entries that come before any header are still dropped, because current is null until the first header arrives.

For the keys I add firstEntryNamed, a template that returns an iterator found with std::find_if and sameName, which needs the algorithm header. It is a template for two reasons. findEntry passes a const vector while the other two need a mutable iterator, and Entry is a private type of IniFile that a free function cannot name. Deducing the container avoids both problems without touching the class declaration. An iterator suits deleteKey, which has to erase, better than the pointer that findEntry returns.

With entries n=1 and N=2 in section S, deleteKey("S", "N") today erases n=1, because the comparison ignores case and the first match wins; the entry N=2 remains. With firstEntryNamed the iterator points to the same first entry, so the outcome is the same. Likewise, writeString("S", "N", "5") turns the first entry into n=5 with its spelling kept and leaves N=2 alone, and a key that is absent is appended at the end as before.

There is one small cost. IniSezioniDelTesto now searches lines that are not headers for an equals sign, although it has no use for the result. That is one extra scan of a line that has already been scanned for its newline, and it allocates nothing, because the parts remain views. I accept that in exchange for having one function that says what a line is, and I would not add a header-only mode to avoid it.

The tests should pin the agreement itself. One text with CRLF endings, spaces inside the brackets, a comment that contains a header, a lone bracket and a repeated header should go through both functions, and the names from IniSezioniDelTesto, once repeats are merged without regard to case, should equal those from sections(). A second case should load a repeated key and check that reading, writing and deleting all select the first one. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
@@ -53,6 +54,57 @@
     }
     return out;
 }
+
+enum class LineKind { Ignored, Header, BareKey, KeyValue };
+
+// One classified line. The views point into the text that was read and live no longer than it.
+struct TextLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section of a header, the key of an entry
+    QStringView value; // filled for KeyValue only
+};
+
+// The one place that decides what a line of an INI text is. Trimming also removes the carriage
+// return of CRLF files.
+TextLine parseLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    // Blank lines and comment lines are not stored, so toText does not write them back.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    // One character cannot be both brackets, so a line that passes has at least two.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // Only the first equals sign splits: "url=a=b" gives the key "url" and the value "a=b".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::BareKey, line, {}};
+    return {LineKind::KeyValue, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Calls visit with each line of the text in order.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    const qsizetype n = text.size();
+    // With no newline left, end becomes n and start n + 1, which ends the loop: "a\nb" gives lines
+    // at 0 and 2, then stops at 4.
+    for (qsizetype start = 0; start <= n;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = n;
+        visit(parseLine(text.mid(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The entry that a key selects, or end(). A template because IniFile keeps its entry type private.
+template <typename Entries>
+auto firstEntryNamed(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& e) { return sameName(e.key, key); });
+}
 } // namespace
 
 // The result of load is not kept: a caller that must tell an unreadable file from an empty one
@@ -101,17 +153,10 @@
 QStringList IniSezioniDelTesto(const QString& testo)
 {
     QStringList out;
-    const QStringView all(testo);
-    const qsizetype n = all.size();
-    for (qsizetype start = 0; start <= n;) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
-        const QStringView line = all.mid(start, end - start).trimmed();
-        start = end + 1;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            out << line.mid(1, line.size() - 2).trimmed().toString();
-    }
+    forEachLine(testo, [&out](const TextLine& line) {
+        if (line.kind == LineKind::Header)
+            out << line.name.toString();
+    });
     return out;
 }
 
@@ -121,41 +166,26 @@
     m_index.clear();
     Section* current = nullptr;
     // line by line through views of the text: only names and values become strings
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    // With no newline left, end becomes n and start n + 1, which ends the loop: "a\nb" gives lines
-    // at 0 and 2, then stops at 4. Trimming also removes the carriage return of CRLF files.
-    for (qsizetype start = 0; start <= n;) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
-        const QStringView line = all.mid(start, end - start).trimmed();
-        start = end + 1;
-        // Blank lines and comment lines are not stored, so toText does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+    forEachLine(text, [this, &current](const TextLine& line) {
+        switch (line.kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Header:
             // A repeated header continues the first section of that name: [A] x=1 followed by [a]
             // y=2 gives one section A with both keys. Taking current afresh at each header also
             // means that it is not used after an append has changed the list.
-            current = findSection(name);
-            if (!current)
-                current = &appendSection(name);
-            continue;
+            current = &sectionForWrite(line.name.toString());
+            break;
+        case LineKind::BareKey:
+        case LineKind::KeyValue:
+            // Text before the first section belongs to no section. A bare key has hasValue false,
+            // so that toText writes it back without the equals sign.
+            if (current)
+                current->entries.push_back(Entry{line.name.toString(), line.value.toString(),
+                                                 line.kind == LineKind::KeyValue});
+            break;
         }
-        if (!current)
-            continue; // text before the first section belongs to no section
-        // Only the first equals sign splits: "url=a=b" gives the key "url" and the value "a=b". A
-        // line without one is kept whole as a key with hasValue false, so that toText writes it
-        // back without the sign.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            current->entries.push_back(Entry{line.toString(), QString(), false});
-        else
-            current->entries.push_back(
-                Entry{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(), true});
-    }
+    });
 }
 
 QString IniFile::toText() const
@@ -250,10 +280,8 @@
 // with the first one only.
 const IniFile::Entry* IniFile::findEntry(const Section& s, const QString& key)
 {
-    for (const Entry& e : s.entries)
-        if (sameName(e.key, key))
-            return &e;
-    return nullptr;
+    const auto it = firstEntryNamed(s.entries, key);
+    return it == s.entries.end() ? nullptr : &*it;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -307,14 +335,13 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = sectionForWrite(section);
-    for (Entry& e : s.entries) {
-        if (sameName(e.key, key)) {
-            e.value = value;
-            e.hasValue = true;
-            return;
-        }
-    }
-    s.entries.push_back(Entry{key, value, true});
+    const auto it = firstEntryNamed(s.entries, key);
+    if (it != s.entries.end()) {
+        it->value = value;
+        it->hasValue = true;
+    } else {
+        s.entries.push_back(Entry{key, value, true});
+    }
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -387,12 +414,9 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (sameName(it->key, key)) {
-            s->entries.erase(it);
-            return;
-        }
-    }
+    const auto it = firstEntryNamed(s->entries, key);
+    if (it != s->entries.end())
+        s->entries.erase(it);
 }
 
 void IniFile::addSection(const QString& section)
